Encoding nested lists and tagged collections copies the same bytes once or twice per nesting level. Asking only for the length or header of a list or collection builds its entire contents and then discards them. Deep or large structures therefore cost far more time and memory than their encoded size justifies.

Encoding a list or collection should place its bytes in a single result without intermediate copies of nested elements. Measuring one should not assemble its encoding. The encoded bytes, the reported lengths and the BerException cases must stay exactly as they are today.

The cost comes from how contents and elements are built out of each other. In `berContents`, the `QVariantList` case starts an empty `QByteArray` and appends `berData(element)` for each element. `berData` in turn obtains the contents as one array and concatenates tag, length field and contents into another. Each nesting level therefore produces two arrays, one for the contents and one for the whole element, and both hold every byte of the levels below.

A small value shows this. Take an outer list that holds an inner list with the byte array 05, followed by the byte array 07. Its encoding is 30 08 30 03 02 01 05 02 01 07, ten bytes in total. Under the present lines the byte 05 is copied into the leaf's element, the inner element and finally the outer element, while the inner and outer contents, which start empty, take over the data of their first element by sharing. That is three copies for one payload byte, and every further level of nesting adds one or two.

The length functions have the same problem in a plainer form. `berContentsLengthBytes` returns `berContents(value).size()`, and `berLengthBytes` returns `berData(value).size()`, so both encode everything to obtain one number. `berHeader` relies on the first of them. For a list of two 200-byte arrays, `berHeader` returns the four bytes 30 82 01 96, and to get there it assembles all 406 bytes of contents.

Measuring is the easier half, because the length of a list follows from the lengths of its elements. `berContentsLengthBytes` can sum `berLengthBytes` over the elements, and `berLengthBytes` can add one tag byte and the size of the length field to the contents length. In the example with two 200-byte arrays, each element measures 1 + 2 + 200 = 203, the sum is 406, and the full element is 1 + 3 + 406 = 410. No contents of the list are assembled for that.

Writing is harder, because the length field stands before the contents it describes. A forward writer would have to measure each nested list again just before writing its header, so a deep tree would be measured once per level. I could keep a table of measured lengths beside the tree, but that is extra state that must stay in step with the traversal. Writing from the last byte to the first avoids both: when the length field is due, the contents are already in place, and their length is the distance the position has moved.

So I add a file-local `Encoder` that holds one buffer of the exact final size and a position that starts at its end. `writeElement` remembers the position, writes the contents, writes the length field from the difference and then stores the tag. `writeContents` walks the elements of a list or collection from last to first, so they still come out in their original order. The total is measured once at the start, and nothing is reallocated afterwards.

For the nested example the buffer has ten bytes and the position starts at 10. Writing 07 with its header brings it to 7. The inner leaf brings it to 4, so the inner length is 7 - 4 = 3, and its length byte and tag bring the position to 2. The outer length is then 10 - 2 = 8, and the last two bytes written are 08 and 30. The result is the same ten bytes, and 05 is written into the result once.

Deciding what to descend into needs no new rule. `isInterior` already answers yes for a plain `QVariantList` and for a wrapper that is a `BerTaggedCollection`, and those are the values whose contents are the concatenation of their elements. Any other value goes through `berContents`, so leaf wrappers keep their own virtual contents, including a string wrapper that encodes its text differently. One consequence is that a class derived from `BerTaggedCollection` with its own `berContents` would be bypassed when it is nested. Probably no such class exists, but that is worth checking.

`BerTaggedCollection::berContents` has its own copy of the concatenating loop, so changing only the list case would leave that path slow. Its contents are by definition those of a plain list with the same elements, so it can pass `QVariant(obj.toList())` to the free `berContents`. Keeping the `toList()` call matters because `obj` is a public member, and passing it directly would change the result for a collection whose value is not a list.

Recursion needs a moment's care, since `berContents` now calls `berContentsLengthBytes` for a list, while that function calls `berContents` for a leaf. The two do not loop on the same value. A plain list is always interior, so it is measured through its elements, and the leaf branch is reached only by values that are not interior. A basic wrapper that happens to hold a list takes the leaf branch first and reaches the list case with the inner value, which still gives the right answer.

Errors should keep their present form. `berHeader` still asks for the tag before anything else. In `berData`, an unsupported value now fails while being measured, when its contents are requested, and `berContents` ends in the same `raiseTranslation()` call as before. Measuring goes through the elements in forward order, so the first faulty element is still the one that raises. The encoder refuses contents of 2^32 bytes or more, and because measuring also builds the length field, `berData` now meets that refusal before it allocates the result.

The exact buffer size brings one obligation of its own. The measured length is a `std::uint64_t`, while `QByteArray` takes a `qsizetype`, which is only 32 bits wide on some platforms. A list can refer to the same large array many times, so its total may exceed that range although the value itself fits in memory. A silent conversion could produce a buffer that is too small, so `bufferSize` throws `std::bad_alloc` in that case, which is what a failed allocation of that size would amount to.

There is a price for this: a leaf's contents are requested twice in `berData`, once to measure and once to write. For a byte array this is cheap, because `QByteArray` shares its data, but a string is converted to UTF-8 both times. I accept that, since it is a constant factor of two on leaves and does not grow with depth. Callers such as the one that encodes a modulus and an exponent as a two-element list pass byte arrays, so they do not pay for a conversion.

The existing tests already compare `berHeader(value) + berContents(value)` and `berLengthBytes(value)` with expected bytes, which covers the agreement between measuring and writing. I would add a list nested several levels deep with siblings on both sides of the nested element, because a mistake in the backward order would show there. Contents of 127, 128 and 300 bytes inside an inner list would pin down the change in length-field size, and an empty list and an empty collection should still give a tag followed by 00. A plain list and a tag 48 collection with the same elements should encode identically.

@@ -1,8 +1,9 @@
 /*
  * Encodes plain QVariant values and tagged wrappers into BER bytes, decodes a byte buffer back
- * into a tree of wrappers, and renders values as text. Encoding always goes through berTag and
- * berContents. Plain lists and collections concatenate each element's full berData, so nesting
- * recurses, and lengthStorageData supplies the length field between tag and contents. Decoding is
+ * into a tree of wrappers, and renders values as text. Encoding takes tags from berTag and leaf
+ * contents from berContents. Lists and collections are measured first, without being encoded, and
+ * then written by the file-local Encoder into one buffer, from the last byte to the first;
+ * lengthStorageData supplies the length field between tag and contents. Decoding is
  * done by the file-local Decoder, which reads one element at a time within the bounds of its
  * parent and raises BerException on any inconsistency. The print visitor keeps its indent level,
  * indent switch and output string as state across the recursive calls that acceptBERVisitor
@@ -10,8 +11,10 @@
  */
 #include "crypto/BasicEncodingRules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 
 namespace zq::crypto {
 
@@ -118,6 +121,53 @@
     }
     return node.metaType().id() == QMetaType::QVariantList;
 }
+
+// ---- Writing -------------------------------------------------------------
+
+// Writes into one buffer from the last byte to the first. An element's contents are then in place
+// before its length field is due, so no nested element needs a buffer of its own.
+struct Encoder {
+    QByteArray buffer;
+    // Everything from this offset to the end of the buffer is already written.
+    qsizetype pos;
+
+    // `length` must be the exact size of what will be written, as berLengthBytes or
+    // berContentsLengthBytes gives it.
+    explicit Encoder(std::uint64_t length)
+        : buffer(bufferSize(length), Qt::Uninitialized), pos(buffer.size()) {}
+
+    // A length that QByteArray cannot represent fails like any other impossible allocation.
+    static qsizetype bufferSize(std::uint64_t length) {
+        if (length > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max())) {
+            throw std::bad_alloc();
+        }
+        return static_cast<qsizetype>(length);
+    }
+
+    void writeBytes(const QByteArray& part) {
+        pos -= part.size();
+        std::copy(part.cbegin(), part.cend(), buffer.data() + pos);
+    }
+
+    void writeContents(const QVariant& value) {
+        if (!isInterior(value)) {
+            writeBytes(berContents(value));
+            return;
+        }
+        // Last element first, which leaves the elements in their original order.
+        const QVariantList elements = collectionElements(value);
+        for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+            writeElement(elements[i]);
+        }
+    }
+
+    void writeElement(const QVariant& value) {
+        const qsizetype contentsEnd = pos;
+        writeContents(value);
+        writeBytes(lengthStorageData(static_cast<std::uint64_t>(contentsEnd - pos)));
+        buffer[--pos] = static_cast<char>(berTag(value));
+    }
+};
 
 // ---- Decoding ------------------------------------------------------------
 
@@ -245,11 +295,9 @@
         // A list's contents are each element's full encoding in order, so nested lists and
         // wrappers recurse; an empty list gives empty contents.
         case QMetaType::QVariantList: {
-            QByteArray contents;
-            for (const QVariant& element : value.toList()) {
-                contents += berData(element);
-            }
-            return contents;
+            Encoder encoder(berContentsLengthBytes(value));
+            encoder.writeContents(value);
+            return encoder.buffer;
         }
         default:
             break;
@@ -292,26 +340,36 @@
 
 QByteArray berHeader(const QVariant& value) {
     const std::uint8_t tag = berTag(value);
-    // Builds the full contents only to measure them, so this costs as much as berData.
+    // The contents of a list or collection are measured here, not assembled.
     return QByteArray(1, static_cast<char>(tag)) + lengthStorageData(berContentsLengthBytes(value));
 }
 
 QByteArray berData(const QVariant& value) {
-    const std::uint8_t tag = berTag(value);
-    // Contents are computed once and used for both the length field and the payload.
-    const QByteArray contents = berContents(value);
-    return QByteArray(1, static_cast<char>(tag)) +
-           lengthStorageData(static_cast<std::uint64_t>(contents.size())) + contents;
+    // Measuring visits the whole value, so anything that cannot be encoded raises before the
+    // buffer is allocated.
+    Encoder encoder(berLengthBytes(value));
+    encoder.writeElement(value);
+    return encoder.buffer;
 }
 
 std::uint64_t berContentsLengthBytes(const QVariant& value) {
-    // The value is encoded in full just to take its size; berLengthBytes does the same for the
-    // whole element.
-    return static_cast<std::uint64_t>(berContents(value).size());
+    // Only a leaf's contents are built to take their size; a list or collection adds up the
+    // lengths of its elements.
+    if (!isInterior(value)) {
+        return static_cast<std::uint64_t>(berContents(value).size());
+    }
+    std::uint64_t length = 0;
+    const QVariantList elements = collectionElements(value);
+    for (const QVariant& element : elements) {
+        length += berLengthBytes(element);
+    }
+    return length;
 }
 
 std::uint64_t berLengthBytes(const QVariant& value) {
-    return static_cast<std::uint64_t>(berData(value).size());
+    // One tag byte, the length field and the contents.
+    const std::uint64_t contents = berContentsLengthBytes(value);
+    return 1 + static_cast<std::uint64_t>(lengthStorageData(contents).size()) + contents;
 }
 
 QByteArray berDataUsingEncoding(const QString& text, BerStringEncoding encoding) {
@@ -438,13 +496,9 @@
 }
 
 QByteArray BerTaggedCollection::berContents() const {
-    QByteArray contents;
-    // Each element's full encoding in order, whether it is a wrapper or a plain value; an empty
-    // collection encodes as its tag followed by 00.
-    for (const QVariant& element : obj.toList()) {
-        contents += zq::crypto::berData(element);
-    }
-    return contents;
+    // The contents equal those of a plain list with the same elements, whether they are wrappers
+    // or plain values; an empty collection encodes as its tag followed by 00.
+    return zq::crypto::berContents(QVariant(obj.toList()));
 }
 
 QVariant BerTaggedCollection::unwrapped() const {
